The memo beside the two tabs is shared: it keeps the last JSON map made, whichever tab is open and whatever has been typed since. Nothing in the dialog says which map it holds, or that the fields have moved on, so it is easy to copy a stale map or the wrong one. Show above the memo whether a map has been made, which tab it came from, whether that tab's fields have changed since, and whether the JSON was edited by hand. What Create, Default and Copy do must stay as it is.

The memo has two sources and no record of either. BuildVariantsJson and BuildAnchorsJson both call setPlainText on memWork, and apart from the frame count that BuildAnchorsJson then writes into lblFrames, that is the whole of what a successful run leaves behind in the dialog. The comment at the head of the file states the consequence: ReadTableData and SetDefaults only refill edits, so Create must follow to see their effect. The person using the dialog has no such comment to read, and the text on show gives no hint that it is out of date.

Tabs make this worse. A map made from Variants stays in the memo when the user moves to Anchors, because the memo sits beside the tab widget and not inside a page. Someone who fills in the Anchors page and copies straight away gets the variants map on the clipboard. The fix is therefore a matter of information: the dialog has to say what the memo holds and whether that still matches the fields.

I considered regenerating the map whenever a field changes, which would remove staleness altogether. That is the wrong trade here. The memo is editable on purpose, so that the JSON can be touched up by hand, and a rebuild on each keystroke would throw such changes away. The Anchors builder also reports a failed run through Message or a message box, which would then appear while a frame pattern is still half typed.

Clearing the memo when a field changes is no better, since it destroys a map the user may still want. Blocking Copy while the map is stale would change what the button does. A line of text above the memo informs without taking anything away, so I choose that.

The first design question is how to decide that the fields have changed. A flag set by each change signal is the obvious way, but it stays set when the user types something and then types the old text back. I prefer to compare values: PageValues collects the texts of a page's edits and the state of its check boxes, ShowMap keeps that list when a map is made, and ShowMapState compares it with the present one. The signals then only ask for a fresh comparison and carry no state themselves.

Take the Variants tab with TILE as the kind, and press Create. Today the memo fills, and if the kind is then changed to CARD the dialog looks the same as before: the map made with TILE is on show and nothing says so. With the new lines the label reads "Variants map" after Create and "Variants map - fields changed since Create" once the kind differs. Typing TILE again brings back "Variants map", because the two lists are equal again.

Now take that same fresh variants map, move to Anchors and change a width there. Today this too passes without a word. With the new lines the label goes on saying "Variants map", since only the page the map was made from is compared, and that is the correct answer: the map still matches its own fields. What the user learns is that the memo does not hold an anchors map. Once an Anchors run succeeds, the label changes to "Anchors map".

The page is passed to ShowMap explicitly and not taken from the tab widget's current index. Both builders are public, so either can be called while the other tab is in front, and the active tab would then be the wrong answer. The two constants kVariantsPage and kAnchorsPage follow the order in which the pages are added. The comment beside the first addTab call already warns about that order, so it has to mention the constants and the name chosen in ShowMapState as well.

Hand edits need their own note, because they are a different kind of difference: the fields may be untouched while the JSON no longer is what they produce. QTextDocument already keeps a modified flag for this, and QPlainTextEdit emits modificationChanged when it flips. ShowMap resets the flag explicitly after setPlainText, so the starting point does not depend on what setPlainText does with it. Undoing the hand changes clears the flag again, and the note goes with it. When both differences apply, the label gives both, separated by a comma.

The header does not change, so the label cannot become a member. The constructor gives it an object name, as it does for the other controls, and the builders fetch it with findChild. The page number and the kept values live on the label as dynamic properties. An absent page property means that no map has been made, which gives "No map made yet" without a special index value. A small QLabel subclass could hold the same two values, but it would need Q_OBJECT in a source file to be found safely by type, and that is more machinery than two properties deserve.

The combo box for the name needs a word. It is editable, so it contains a QLineEdit of its own, and findChildren searches recursively by default. Its text is therefore in the list together with the plain edits, and its textChanged signal is connected along with theirs, both for typed templates and for labels picked from the list. Refills by ReadTableData and SetDefaults go through the same edits, so the label follows them without a call in either function.

A failed Anchors run returns before the memo is touched, and the call to ShowMap takes the place of setPlainText after that return. The label then still describes the previous map, including the note about changed fields if they differ, which is exactly the state of the memo. The loading of saved settings at the end of the constructor probably fires many of the connected signals, but no map exists then, so each of them only writes the same opening text again.

There is one limit that the wording should respect. The map also depends on the session's deck, and the label compares nothing but the page's fields. That is why the note says "fields changed since Create" and does not promise that a map without a note is current in every respect. The layout changes only on the right-hand side, where the memo moves into a column under the label and keeps its stretch factor of 1 against the tab widget.

A test can find lblMapState by name and check its text at each step: the opening text, then both map names after the two builders, with BuildAnchorsJson also called while Variants is in front. It should change a field and restore it, tick a check box, pick another name in the combo box, and type into the memo and undo it. It should also let an Anchors run fail after a variants map and expect the label to go on naming the variants map. Finally, Copy should still put the memo's text on the clipboard while the label shows a note.

@@ -5,7 +5,8 @@
  * builder copies the edits into a fresh TScreentopOptions, and TScreentopExport runs them on the
  * session's deck and log. The memo is shared by both tabs and holds the last map made, which Copy
  * puts on the clipboard. ReadTableData and SetDefaults only refill edits, so Create must follow to
- * see their effect.
+ * see their effect. The label over the memo names the map it holds and tells when that map's tab
+ * or the text itself has been changed since.
  */
 #include "app/modules/TfrmModSGG.h"
 
@@ -26,8 +27,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +48,63 @@
     row->addWidget(counter);
     row->addWidget(name, 1);
     return row;
+}
+
+// The places of the two pages in the tab widget, in the order the constructor adds them.
+constexpr int kVariantsPage = 0;
+constexpr int kAnchorsPage = 1;
+
+// The label over the memo is found by this name. It keeps two properties about the memo's map: the
+// page the map was made from and the values of that page at the time. Without the first one, no
+// map has been made yet.
+const QString kMapStateName = QStringLiteral("lblMapState");
+constexpr char kMapPage[] = "mapPage";
+constexpr char kMapValues[] = "mapValues";
+
+// What is set on a page: the texts of its edits, then its check boxes as 1 or 0. The edit inside
+// an editable combo box is among the children found, so the combo needs no line of its own.
+QStringList PageValues(const QWidget* page)
+{
+    QStringList values;
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        values.append(edit->text());
+    const QList<QCheckBox*> checks = page->findChildren<QCheckBox*>();
+    for (const QCheckBox* check : checks)
+        values.append(check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return values;
+}
+
+// Writes the label anew. The values are compared, not merely watched, so a field typed back to
+// what it was no longer counts as changed.
+void ShowMapState(QLabel* state, const QTabWidget* tabs, const QPlainTextEdit* memo)
+{
+    const QVariant page = state->property(kMapPage);
+    if (!page.isValid()) {
+        state->setText(QStringLiteral("No map made yet"));
+        return;
+    }
+    QStringList notes;
+    if (PageValues(tabs->widget(page.toInt())) != state->property(kMapValues).toStringList())
+        notes.append(QStringLiteral("fields changed since Create"));
+    if (memo->document()->isModified())
+        notes.append(QStringLiteral("edited by hand"));
+    QString text = page.toInt() == kVariantsPage ? QStringLiteral("Variants map") : QStringLiteral("Anchors map");
+    if (!notes.isEmpty())
+        text += QStringLiteral(" - ") + notes.join(QStringLiteral(", "));
+    state->setText(text);
+}
+
+// Puts a map just made from the page into the memo and keeps the page's values beside it. The page
+// is given, not taken from the active tab, because a builder can be called with the other in front.
+void ShowMap(QLabel* state, const QTabWidget* tabs, int page, QPlainTextEdit* memo, const QString& json)
+{
+    memo->setPlainText(json);
+    // From here on the document's flag stands for changes by hand.
+    memo->document()->setModified(false);
+    state->setProperty(kMapPage, page);
+    state->setProperty(kMapValues, PageValues(tabs->widget(page)));
+    ShowMapState(state, tabs, memo);
 }
 
 } // namespace
@@ -93,7 +154,7 @@
     variantsForm->addRow(QString(), tableRead);
     // The first tab added has index 0, and Create and SetDefaults take index 0 for Variants and
     // anything else for Anchors. A tab put before this one, or a third tab, needs both of them
-    // changed.
+    // changed, and with them the page constants above and the map's name in ShowMapState.
     pcoSGG->addTab(variants, QStringLiteral("Variants"));
 
     auto* anchors = new QWidget;
@@ -157,9 +218,26 @@
     buttons->addStretch();
     buttons->addWidget(close);
 
+    auto* state = new QLabel(this);
+    state->setObjectName(kMapStateName);
+    // Every edit and check box of both pages asks for a new comparison, whether the user, Default
+    // or the script's data changed it; so does the memo when it is edited or undone.
+    const auto showState = [this, state] { ShowMapState(state, pcoSGG, memWork); };
+    const QList<QLineEdit*> edits = pcoSGG->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, state, showState);
+    const QList<QCheckBox*> checks = pcoSGG->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        connect(check, &QCheckBox::toggled, state, showState);
+    connect(memWork, &QPlainTextEdit::modificationChanged, state, showState);
+    showState();
+
+    auto* work = new QVBoxLayout;
+    work->addWidget(state);
+    work->addWidget(memWork, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(pcoSGG, 1);
-    top->addWidget(memWork, 1);
+    top->addLayout(work, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
@@ -240,7 +318,8 @@
     TScreentopOptions options;
     options.Map = TScreentopOptions::TMap::Variants;
     options.Variants = EditedVariants();
-    memWork->setPlainText(TScreentopExport(options).Run({m_session.Deck(), m_session.Log()}).Text);
+    const TExportResult result = TScreentopExport(options).Run({m_session.Deck(), m_session.Log()});
+    ShowMap(findChild<QLabel*>(kMapStateName), pcoSGG, kVariantsPage, memWork, result.Text);
 }
 
 // Fills the options in place through a reference to their Anchors part. Frames is set on the
@@ -276,7 +355,7 @@
             QMessageBox::information(this, windowTitle(), result.Failure);
         return;
     }
-    memWork->setPlainText(result.Text);
+    ShowMap(findChild<QLabel*>(kMapStateName), pcoSGG, kAnchorsPage, memWork, result.Text);
     // The count comes from the export's result, not from the edit: with Added at 12 the label
     // reads "Frames (num. 12)". It changes only after a successful run.
     lblFrames->setText(QStringLiteral("Frames (num. %1)").arg(result.Added));
